Sets ignore nesting depth when they describe themselves. Arrays and dictionaries answer `descriptionWithLocale:indent:`, but a set does not. An array or dictionary held by a set is therefore always described as if it stood at the outermost level, however deep the set lies, and nested output is hard to read.

Let plain, mutable and counted sets answer `descriptionWithLocale:indent:` and describe their members for the given level. The text from `description` and `descriptionWithLocale:` must stay as it is, and a subclass with its own `descriptionWithLocale:` must keep its wording at any level.

Today `descriptionWithLocale` builds the whole text of a set. It writes the class name and address, then asks each member whether it responds to `descriptionWithLocale:`, and otherwise falls back to `description`. No level takes part in this. The list of methods registered for `ZPSet` contains `description` and `descriptionWithLocale`, but nothing that accepts an indent. `ZPArray` and `ZPDictionary` both offer `descriptionWithLocale_indent`, so the set is the point in a nested collection where the depth gets lost.

Take a set that holds one array and lies one level deep in another collection. Under the present code, the set answers NO to `respondsToSelector` for `descriptionWithLocale:indent:`, so whoever describes it can only send `descriptionWithLocale:`. The set then sends `descriptionWithLocale:` to the inner array, which has no means of learning that its level is 1. With the new method, the set receives level 1 and sends `descriptionWithLocale:indent:` with level 1 to the inner array, so that array can lay out its lines for the place where they appear.

I pass the level on unchanged instead of adding one. A set writes its members on one line, separated by ", ", and starts no line of its own. A member therefore lies as deep, in terms of line layout, as the set itself. Adding one would shift an inner array further right than its surroundings justify, and it would also give members level 1 in a set that is described at the outermost level.

The existing texts must not change. At level 0 I therefore leave the indented message out entirely and send members exactly what they get now: `descriptionWithLocale:` if they respond to it, `description` if they do not. An array probably answers the same text for both messages at level 0, but an element class could implement the two differently, and testing the level first means I need not rely on that. Since `descriptionWithLocale` uses level 0, and `description` goes through `descriptionWithLocale`, both keep their output, including the " [n]" counts of a counted set.

Subclasses need care. If one overrides `descriptionWithLocale:` and an enclosing collection prefers the indented message, the inherited new method would silently bypass that override. So the new method compares the implementation of `descriptionWithLocale:` found for the receiver's class with the one found for `ZPSet`. When they differ, it sends `descriptionWithLocale:` to the receiver and leaves the wording to the subclass. The level is dropped in that case, which is no worse than what such a subclass gets now.

That check rules out the most obvious structure, in which `descriptionWithLocale` simply calls the indented method with 0. An override that calls its superclass would arrive in the indented method, fail the comparison, be sent `descriptionWithLocale:` again and recurse without end. I put the shared body into a helper, `textAtLevel`, which both methods call directly and which makes no such check. The choice of message for a single member moves into a small function, `describeMember`, because with three possible messages the conditional inside the loop would be hard to read.

The new method must also be registered in the `ZP_IMPLEMENT_WITH` list, or no message would reach it. The `ZPSet` front does not declare it, and `classForCoder` is registered in the same list without a declaration in that front, so this should be accepted. Callers can send the message through `_ZPLocalizable`, which already declares `descriptionWithLocale_indent`. I still have to check that the array and dictionary code looks for this selector on its elements; it probably does, and then nested sets benefit without further work.

A test should put an array into a set, send the set `descriptionWithLocale:indent:` with level 1, and expect the result to contain the array's own text for level 1. The same set sent `descriptionWithLocale:` should contain the array's `descriptionWithLocale:` text. A set inside a set should hand the level through to an array in the inner one. Finally, a subclass whose `descriptionWithLocale:` calls its superclass and adds a word should answer that wording at level 1 and return normally.

@@ -67,6 +67,16 @@
     }
 };
 
+// The text of one member of a set that lies `level` levels deep. The set begins no line of its own, so its
+// members lie as deep as it does. At level 0 there is nothing to indent, and the plain messages do.
+ZPString *describeMember(id member, ZPDictionary *locale, unsigned level) {
+    auto *object = member.unchecked<_ZPLocalizable>();
+    if (level && object->respondsToSelector("descriptionWithLocale:indent:"_sel))
+        return object->descriptionWithLocale_indent(locale, level);
+    if (object->respondsToSelector("descriptionWithLocale:"_sel)) return object->descriptionWithLocale(locale);
+    return object->description();
+}
+
 struct ZPSetMethods : ZPSet {
     // ---- initialisers ----
     id initWithObjects_count(const id *, unsigned) { _ZPRequestConcreteObject(this, "initWithObjects:count:"_sel); }
@@ -202,7 +212,19 @@
 
     // ---- description ----
     ZPString *description() { return self()->descriptionWithLocale(nullptr); }
-    ZPString *descriptionWithLocale(ZPDictionary *locale) {
+    ZPString *descriptionWithLocale(ZPDictionary *locale) { return textAtLevel(locale, 0); }
+    // What an enclosing collection sends, so that arrays and dictionaries among the members are indented for
+    // the place where they appear.
+    ZPString *descriptionWithLocale_indent(ZPDictionary *locale, unsigned level) {
+        // A subclass with a descriptionWithLocale: of its own keeps its wording at any level.
+        SEL plain = "descriptionWithLocale:"_sel;
+        if (class_lookupMethod(isa, plain) != class_lookupMethod(ZPSet::class_(), plain))
+            return self()->descriptionWithLocale(locale);
+        return textAtLevel(locale, level);
+    }
+    // Both methods above call this directly. If descriptionWithLocale: went through the indented one, an
+    // override that calls its superclass would be sent to itself without end.
+    ZPString *textAtLevel(ZPDictionary *locale, unsigned level) {
         bool counted = self()->isKindOfClass(ZPCountedSet::class_());
         ZPMutableString *text =
             ZPMutableString::stringWithFormat("<%s: 0x%lx> ("_zp, isa->name, reinterpret_cast<unsigned long>(this));
@@ -210,9 +232,7 @@
         for (auto &member : _ZPMembers(this).list) {
             if (!first) text->appendString(", "_zp);
             first = false;
-            auto *object = id(member.object.get()).unchecked<_ZPLocalizable>();
-            bool localized = object->respondsToSelector("descriptionWithLocale:"_sel);
-            text->appendString(localized ? object->descriptionWithLocale(locale) : object->description());
+            text->appendString(describeMember(member.object.get(), locale, level));
             // Only counted sets print each member's count, as " [n]".
             if (counted) text->appendFormat(" [%d]"_zp, member.count);
         }
@@ -294,7 +314,8 @@
                   objectEnumerator, allObjects, anyObject, containsObject, countForObject, members_notFoundMarker,
                   intersectsSet, isEqualToSet, isSubsetOfSet, isEqual, hash, makeObjectsPerform,
                   makeObjectsPerform_withObject, makeObjectsPerformSelector, makeObjectsPerformSelector_withObject,
-                  description, descriptionWithLocale, copyWithZone, mutableCopyWithZone, classForCoder,
+                  description, descriptionWithLocale, descriptionWithLocale_indent, copyWithZone, mutableCopyWithZone,
+                  classForCoder,
                   classMethodsOf(ZPSetClassMethods, allocWithZone, set, setWithObject, setWithObjects_count,
                                  variadic(setWithObjects), setWithArray, setWithSet));
 
